The Excel target import tests can miss a write that lands in the wrong place. After an import they look at a few chosen records, and the record guarded against the bad label "0a" is not the one that label would reach. They should show that an import alters just the places its labels name, including at the first and last place of a group and with either used group current. They should also check that the returned places follow the row order and carry the stored texts, and that an occupied place keeps its marker and scores.

The import takes a label from a sheet and turns it into an index into `Archers`, which holds all the groups one after another. A mistake in that calculation does not crash. It puts one archer's name over another record, possibly in a group that nobody is looking at. The tests for this import should therefore say which records changed, and at present they only sample a few.

The sampling is weakest in the test for bad labels. `guard0` copies `Archers[ArcherIndex(2, 0)]`, and its comment says this proves that the bad label "0a" wrote nothing there. `ArcherIndex` is `(group - 1) * SlotsPerGroup + slot` with 396 slots per group, so `ArcherIndex(2, 0)` is entry 396. That entry is also the last place of group 1.

The label "0a" does not lead to that entry. "1a" is slot 1, "12c" is slot 47 and "99d" is slot 396, so a label counts four places per target number. Continued downwards, "0a" gives slot -3, and in group 2 that is entry 393. If the import accepted target number 0, the stray record would be written at entry 393 while the `memcmp` on entry 396 still returned 0. The list of bad rows would probably expose such a regression, but the memory check that exists for this purpose would not.

The check on group 3 has a similar gap. It looks at `ArcherIndex(3, 1)`, which is entry 793. From group 2 that entry is reached by slot 397, so by the label "99e". The bad labels in that test are "0a", an "e" on target 1, a single character and a bare number, and none of them leads to slot 397. Both guards watch sensible entries, but no row aims at them.

I could move `guard0` to entry 393 and add one more guard for each new label. That repeats the present weakness, because each guard is only as good as my guess about where a faulty import would write. Copying the whole table before the import and listing the entries whose bytes differ afterwards needs no guess. `ArcherTableSize` is 2378 and a record is 256 bytes, so a copy is about 600 KB, which is nothing for a test.

Comparing bytes is sound here. `ArcherRecord` is stored raw in the tournament file and its layout is fixed without padding, so two equal records cannot differ in filler bytes. The test already uses `memcmp` on one record, and `ChangedEntries` does the same for each entry. It returns indices and not a yes or no, so a failure names the wrong entry directly. For the test with over-long texts the expected list is exactly `ArcherIndex(2, 396)`, which is entry 792, and a stray write to entry 393 would put a second number in the list.

The comparison also covers entries 0 and 2377, which belong to no place. That matters for group 1, because slot 0 of group 1 is entry 0. A check that walked only the places of the groups would miss a write there.

With this in place, the labels just outside a group deserve a test of their own. "0d" is one place before "1a" and "99e" is one place after "99d". From group 2 they would reach entry 396 and entry 793, and from group 1 they would reach entry 0 and entry 397, the first place of group 2. I run both labels with group 1 and with group 2 current, and expect no places, sheet rows 2 and 3 as bad, and no changed entry. I keep these rows out of the existing table, so that its expected row numbers and the warning text built from them stay as they are.

The valid ends of a group need the opposite check. "1a" and "99d" are imported with each of the two groups current, and the changed entries must be slot 1 and slot 396 of that group. For group 1 these are entries 1 and 396, and for group 2 they are entries 397 and 792. Entries 396 and 397 are neighbours in memory, so an index that is off by one shows up at once. The fixture makes group 2 current by default, and this case shows that the import follows `CurrentGroup`.

The result object is checked only in part as well. In the test that fills three places, the size of `places` is asserted and the third slot is compared with 47, while the texts asserted near it come from the records. The header describes the entries as the target grid's cells as the import wrote them, so a wrong text there would probably appear on screen although the record is right. `ExpectReportedTexts` compares name, club and class text with the record of the reported slot. I also use it on the over-long row, where the reported name and club must be the cut ones.

The header also promises that the places come in the order of the rows. In the existing table the slots 1, 2 and 47 already ascend, so a result sorted by slot would look the same. I therefore add a table that names "12c" before "1a" and expect the slots 47 and 1. A blank row and a bad label stand between them. The blank row must be skipped without shifting the count, so the bad label at table index 3 is reported as sheet row 4. `SheetCells` counts empty rows in between, which makes that number certain.

The comment on the occupied place says that name, club and class are overwritten and the rest stays, yet the setup gives it only a country, a status and one round score. A marker, hits, both round counts and the running total could be cleared without any check noticing. I set those fields too and compare them afterwards. The byte comparison cannot do this work, because place 2 is expected to change and is listed as changed in any case.

Some cases I leave out deliberately. I do not pin what a name looks like when only one of its two parts is given, or what happens when two rows carry the same label. The header does not spell out either closely enough for me to assert it without checking the import first.

The single-record checks that the comparison now covers can mostly stay, since they read well and cost nothing. Only `guard0` goes, because its entry is part of the full copy and its comment points to the wrong record. The new comment states where "0a" would really lead. The import itself does not change, and every new expectation follows from the header's description or from labels that the tests already use.

@@ -24,6 +24,37 @@
     }
     // Place gives the record of a slot in a group, by default group 2.
     static ArcherRecord& Place(int slot, int group = 2) { return Archers[ArcherIndex(group, slot)]; }
+    // AllRecords copies the whole archer table, including the entries that belong to no place.
+    static std::vector<ArcherRecord> AllRecords()
+    {
+        return std::vector<ArcherRecord>(Archers, Archers + ArcherTableSize);
+    }
+    // ChangedEntries lists, in table order, the entries whose bytes differ from an earlier copy.
+    static std::vector<int> ChangedEntries(const std::vector<ArcherRecord>& before)
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < ArcherTableSize; ++i) {
+            if (std::memcmp(&Archers[i], before.data() + i, sizeof(ArcherRecord)) != 0)
+                changed.push_back(i);
+        }
+        return changed;
+    }
+    // Slots gives the slots of the reported places in the order of the result.
+    static std::vector<int> Slots(const TargetImportResult& result)
+    {
+        std::vector<int> slots;
+        for (const ImportedPlace& place : result.places)
+            slots.push_back(place.slot);
+        return slots;
+    }
+    // The texts reported for a place must be the ones stored in its record.
+    static void ExpectReportedTexts(const ImportedPlace& place, int group = 2)
+    {
+        const ArcherRecord& record = Place(place.slot, group);
+        EXPECT_EQ(place.name, ToQString(record.Name)) << "slot " << place.slot;
+        EXPECT_EQ(place.club, ToQString(record.Club)) << "slot " << place.slot;
+        EXPECT_EQ(place.classText, ToQString(record.ClassText)) << "slot " << place.slot;
+    }
     static std::vector<QString> Row(const char* club, const char* sur, const char* first, const char* cls,
                                     const char* label)
     {
@@ -89,10 +120,19 @@
     SetText(Place(2).Country, u"AT");
     Place(2).Status = StatusPresent;
     Place(2).RoundScore[1] = 280;
+    SetText(Place(2).Marker, u"*");
+    Place(2).RoundHits[1] = 30;
+    Place(2).RoundCountA[1] = 12;
+    Place(2).RoundCountB[1] = 9;
+    Place(2).EnteredTotal = 281;
     DataModified = 0;
+    const std::vector<ArcherRecord> before = AllRecords();
 
     const TargetImportResult r = ImportTargetRows(table, 1, 4);
     ASSERT_EQ(r.places.size(), 3u);
+    EXPECT_EQ(Slots(r), (std::vector<int>{1, 2, 47}));
+    for (const ImportedPlace& place : r.places)
+        ExpectReportedTexts(place);
     EXPECT_TRUE(r.badLabelRows.empty());
     EXPECT_EQ(DataModified, 1);
 
@@ -106,12 +146,18 @@
     EXPECT_EQ(ToQString(Place(2).Country), QStringLiteral("AT"));
     EXPECT_EQ(Place(2).Status, StatusPresent);
     EXPECT_EQ(Place(2).RoundScore[1], 280);
+    EXPECT_EQ(ToQString(Place(2).Marker), QStringLiteral("*"));
+    EXPECT_EQ(Place(2).RoundHits[1], 30);
+    EXPECT_EQ(Place(2).RoundCountA[1], 12);
+    EXPECT_EQ(Place(2).RoundCountB[1], 9);
+    EXPECT_EQ(Place(2).EnteredTotal, 281);
     // Empty surname and first name: an empty name, but the club and class are stored.
     EXPECT_EQ(r.places[2].slot, 47);
     EXPECT_EQ(ToQString(Place(47).Name), QString());
     EXPECT_EQ(ToQString(Place(47).Club), QStringLiteral("SV C"));
     EXPECT_EQ(ToQString(Place(47).ClassText), QStringLiteral("7"));
-    // Only the current group is written.
+    // Only the three named places of the current group are written.
+    EXPECT_EQ(ChangedEntries(before), (std::vector<int>{ArcherIndex(2, 1), ArcherIndex(2, 2), ArcherIndex(2, 47)}));
     EXPECT_EQ(ToQString(Archers[ArcherIndex(1, 1)].Name), QString());
 }
 
@@ -129,10 +175,72 @@
     EXPECT_EQ(DataModified, 1);
 }
 
+// The first and the last place of a group lie next to the places of its neighbours in the table.
+// Whichever group is current, only its own two places are written.
+TEST_F(ExcelTargetImportTest, FirstAndLastPlaceStayInTheCurrentGroup)
+{
+    const platform::SheetCells ends = platform::SheetCells::FromRows({
+        Row("T", "", "", "", "L"),
+        Row("SV E", "Erst", "Eins", "1", "1a"),
+        Row("SV F", "Letzt", "Zwei", "2", "99d"),
+    });
+    for (const int group : {1, 2}) {
+        CurrentGroup = group;
+        const std::vector<ArcherRecord> before = AllRecords();
+        const TargetImportResult r = ImportTargetRows(ends, 1, 2);
+        EXPECT_EQ(Slots(r), (std::vector<int>{1, SlotsPerGroup})) << "group " << group;
+        for (const ImportedPlace& place : r.places)
+            ExpectReportedTexts(place, group);
+        EXPECT_EQ(ChangedEntries(before),
+                  (std::vector<int>{ArcherIndex(group, 1), ArcherIndex(group, SlotsPerGroup)}))
+            << "group " << group;
+    }
+}
+
+// "0d" is one place before "1a" and "99e" one after "99d". Neither may reach the entry there, which
+// is a place of the neighbouring group or, before group 1, the unused entry 0.
+TEST_F(ExcelTargetImportTest, LabelsJustOutsideTheGroupWriteNowhere)
+{
+    const platform::SheetCells beside = platform::SheetCells::FromRows({
+        Row("T", "", "", "", "L"),
+        Row("X", "Davor", "", "1", "0d"),
+        Row("X", "Danach", "", "1", "99e"),
+    });
+    for (const int group : {1, 2}) {
+        CurrentGroup = group;
+        const std::vector<ArcherRecord> before = AllRecords();
+        const TargetImportResult r = ImportTargetRows(beside, 1, 2);
+        EXPECT_TRUE(r.places.empty()) << "group " << group;
+        EXPECT_EQ(r.badLabelRows, (std::vector<int>{2, 3})) << "group " << group;
+        EXPECT_EQ(ChangedEntries(before), std::vector<int>()) << "group " << group;
+    }
+}
+
+// The places are reported in the order of the rows, not of the slots, and a blank row in between
+// does not shift the sheet row of a bad label.
+TEST_F(ExcelTargetImportTest, ResultFollowsTheRowsAcrossABlankRow)
+{
+    const platform::SheetCells mixed = platform::SheetCells::FromRows({
+        Row("T", "", "", "", "L"),
+        Row("SV G", "Hinten", "Drei", "8", "12c"),  // 1
+        Row("", "", "", "", ""),                    // 2: blank
+        Row("X", "Hoch", "", "1", "1e"),            // 3: sheet row 4
+        Row("SV H", "Vorn", "Vier", "9", "1a"),     // 4
+    });
+    const std::vector<ArcherRecord> before = AllRecords();
+    const TargetImportResult r = ImportTargetRows(mixed, 1, 4);
+    EXPECT_EQ(Slots(r), (std::vector<int>{47, 1}));
+    EXPECT_EQ(r.badLabelRows, (std::vector<int>{4}));
+    for (const ImportedPlace& place : r.places)
+        ExpectReportedTexts(place);
+    EXPECT_EQ(ChangedEntries(before), (std::vector<int>{ArcherIndex(2, 1), ArcherIndex(2, 47)}));
+}
+
 TEST_F(ExcelTargetImportTest, OutsideTextsAreCutAndBadLabelsWriteNowhere)
 {
-    // guard0 copies place 0 so that memcmp can later prove the bad label "0a" wrote nothing there.
-    const ArcherRecord guard0 = Archers[ArcherIndex(2, 0)];
+    // The whole table is copied: with four places per target number, the bad label "0a" would lead
+    // to slot -3, which is entry 393 and so a place of group 1.
+    const std::vector<ArcherRecord> before = AllRecords();
     const platform::SheetCells outside = platform::SheetCells::FromRows({
         Row("T", "", "", "", "L"),
         Row(std::string(50, 'C').c_str(), std::string(30, 'S').c_str(), std::string(30, 'F').c_str(), "12345", "99d"),
@@ -152,7 +260,9 @@
     EXPECT_EQ(ToQString(Place(396).Club), QString(35, u'C'));
     EXPECT_EQ(ToQString(Place(396).ClassText), QStringLiteral("123"));
     EXPECT_EQ(r.places[0].classText, QStringLiteral("123"));
-    EXPECT_EQ(std::memcmp(&Archers[ArcherIndex(2, 0)], &guard0, sizeof guard0), 0);
+    ExpectReportedTexts(r.places[0]);
+    // The place of the one good label is the only entry that changed.
+    EXPECT_EQ(ChangedEntries(before), (std::vector<int>{ArcherIndex(2, 396)}));
     // Group 3 is not in use and stays empty.
     EXPECT_EQ(ToQString(Archers[ArcherIndex(3, 1)].Name), QString());
     EXPECT_EQ(BadLabelMessage(r.badLabelRows),
